When the card state is written, every attribute of a pin or object element repeats the property-tree attribute prefix in its path. A typo there would store the value under the wrong node. Let those two blocks name just the attributes, with the written text unchanged.

In `writeCardState`, both loops add an element to `root` and then set four attributes on it, each through a path that begins with `<xmlattr>.`. The prefix is a Boost property-tree convention and says nothing about the card, yet it appears eight times in these two blocks. Because the paths are plain strings, the compiler does not notice a misspelt prefix. The value would simply land in a differently named child node instead of the attribute list.

I want one small helper that adds the element and returns its attribute list, so that the loops put `index`, `tries` or `label` directly into that list. A string constant for the prefix would still need concatenation in every call, and a helper per attribute would still repeat the element argument. The `card` element stays as it is: it has a single attribute, and `root` itself is needed as the parent of the other elements.

The helper must always add a new element, since there are several pins and possibly several objects. A single combined path such as `pin.<xmlattr>` would be wrong, because `add` reuses existing nodes along the parent part of a path, so later pins would end up in extra lists under the first element. Calling `add` for the element first, and then `put_child` on the new node, avoids this. The attribute names are still paths, but none of them contains a dot, so each one becomes a direct child of the list.

For PIN 0 with value `123456`, 3 tries and 10 PUK tries, the present lines give a `pin` element with `index="0"`, `value="123456"`, `tries="3"` and `puk-tries="10"`, in that order. The new lines build the same tree, so they give the same element. `Card.cpp` stores this text and reads it back through `readCardState`, so names and order should not move. A test should compare the complete text for fixed pins and two objects, which would also catch elements that were merged by mistake.

@@ -12,6 +12,12 @@
 namespace VessaSim {
 
 namespace pt = boost::property_tree;
+
+// Adds a new, empty element `name` under `parent` and returns its attribute list. Values put into
+// the list are written as attributes, in the order in which they were put.
+static pt::ptree& addElementAttributes(pt::ptree& parent, const char* name) {
+    return parent.add(name, "").put_child("<xmlattr>", pt::ptree());
+}
 
 // The text is parsed in full before anything is applied, so text that is not XML returns false
 // with `pins` and `objects` unchanged. Parsed text then updates them in place, and each missing
@@ -63,18 +69,18 @@
     pt::ptree& root = tree.add("card", "");
     root.put("<xmlattr>.serial", serial);
     for (int i = 0; i < PinCount; ++i) {
-        pt::ptree& node = root.add("pin", "");
-        node.put("<xmlattr>.index", i);
-        node.put("<xmlattr>.value", pins[i].value);
-        node.put("<xmlattr>.tries", pins[i].tries);
-        node.put("<xmlattr>.puk-tries", pins[i].pukTries);
+        pt::ptree& attrs = addElementAttributes(root, "pin");
+        attrs.put("index", i);
+        attrs.put("value", pins[i].value);
+        attrs.put("tries", pins[i].tries);
+        attrs.put("puk-tries", pins[i].pukTries);
     }
     for (const auto& saved : objects) {
-        pt::ptree& node = root.add("object", "");
-        node.put("<xmlattr>.label", saved.first);
-        node.put("<xmlattr>.private", saved.second.isPrivate);
-        node.put("<xmlattr>.type", static_cast<int>(saved.second.type));
-        node.put("<xmlattr>.value", bytesToHex(saved.second.value));
+        pt::ptree& attrs = addElementAttributes(root, "object");
+        attrs.put("label", saved.first);
+        attrs.put("private", saved.second.isPrivate);
+        attrs.put("type", static_cast<int>(saved.second.type));
+        attrs.put("value", bytesToHex(saved.second.value));
     }
     std::ostringstream out;
     pt::write_xml(out, tree);
